On the fiscal configuration tab, the certificate's expiry date stays in the normal colour until the day after it expires, and only then turns red. By that time the company can no longer issue documents, and renewing a certificate takes time. The date should stand out in amber when the certificate expires today or within the next 30 days, and stay red once it has expired. Hovering over the date should say how many days are left, or how long ago it expired. The displayed date format and the existing red marking must stay as they are.

LeCertificado writes the expiry date into LabelVencimentoCertificado and then calls CorTexto with the result of dados.DataVenc.date() < QDate::currentDate(). That gives two outcomes: normal colour or red. The comment beside it says that a certificate expiring today is still shown in the normal colour and turns red tomorrow. So the screen has no state for a certificate that is still valid but close to its end, and the user has to read the date and do the sum.

The cause is partly in CorTexto itself. It takes a bool, so a label can only be red or not red, and the corErro property records the same two-way answer. A third state does not fit that parameter. I replace it with a small enum, TEstadoRotulo, with Normal, Atencao and Erro, and let CorTexto choose the palette from it. Atencao gets an amber text colour and Erro keeps the red that is there now.

The alternative is to keep CorTexto as it is and paint the amber separately in LeCertificado. I don't like that, because CorTexto deliberately starts from the parent's palette so that an earlier colour never sticks to the label. A second function that sets the same palette would have to repeat that rule, and the order of the two calls would start to matter. With one function, every call replaces whatever state the label had before, amber included.

The corErro property has to keep its meaning, since it exists so that the state can be read without comparing colours, and tests probably read it that way. It stays true only for Erro. The amber state gets its own property, corAtencao. A certificate that expires next week therefore still reports corErro as false, exactly as it does now, and whoever wants the new state can ask for it by name.

The decision about the date goes into EstadoDoVencimento, which receives both the expiry date and today's date. It tests for the past first, with the same comparison by day that is used now, and only then counts the days. Passing today in as a parameter also lets LeCertificado take the current date once and use it for both the colour and the hint, so the two cannot disagree if midnight passes between them.

For the limit I choose 30 days, inclusive, in a named constant, DiasVencimentoProximo. I don't make it a setting: that would need a place in Config and a field on the screen, which is a lot for a visual hint. A month leaves reasonable time to arrange a renewal without keeping the label amber for a large part of the certificate's life.

A colour alone does not explain itself, so the label also gets a tooltip from DicaDoVencimento. It says that the certificate expires in a number of days, tomorrow or today, or that it expired yesterday or a number of days ago. Having separate texts for the one-day cases avoids a phrase like "1 dias". I considered writing the count into the label next to the date, but that would change the dd/MM/yyyy text, which other code or tests may compare, and the hint carries the information without that risk.

Take a current date of 10 March 2025 and a certificate that expires on 22 March 2025. With the present lines the comparison is false, so the label shows 22/03/2025 in the normal colour and nothing else. With the new lines daysTo gives 12, the state is Atencao, corAtencao is true, corErro is false, and the tooltip reads "O certificado vence em 12 dias.". The label text is still 22/03/2025. If the certificate expired on 8 March 2025 instead, the label is red both now and afterwards, and the new part is the tooltip "O certificado venceu há 2 dias.".

An invalid date needs some care. QDate treats an invalid value as earlier than any valid one, so the present comparison paints the label red in that case. EstadoDoVencimento keeps that, because the comparison comes before the count. The hint needs an explicit test, though: daysTo returns 0 when one of the dates is invalid, and without the test the tooltip would claim that the certificate expires today. DicaDoVencimento returns an empty text there, which means no tooltip.

The blank state must be cleaned up as well. When there is nothing to read or the reading fails, LeCertificado puts back 00/00/0000 and the normal colour. If the tooltip stayed behind, the zeros would still announce how many days the previous certificate has left. So that branch also clears the tooltip, while the call to CorTexto with Normal removes the amber and resets both properties. The two calls in ConfereCNPJCertificado only change the form of the argument: a CNPJ that differs is still Erro, and anything else is Normal.

What I leave out is a message box for the approaching expiry. LeCertificado receives avisar and could show one, but an expiring certificate still works, and interrupting the user on each reading for a whole month would be tiresome. PrincipalView->AtualizaVencimentoCertificado is called right after the colour is set and probably presents the expiry on the main window in its own way, so I don't touch that either.

The tests already call LeCertificado on this screen, so new cases can follow the same path with a certificate whose date is relative to the current day. They should pin the borders: expiry today and in 30 days give corAtencao true and corErro false, 31 days gives both false, and yesterday gives corErro true and corAtencao false. One more case should read a certificate that is close to expiring, then clear the file path and read again, and check that the tooltip is empty and corAtencao is back to false.

@@ -22,6 +22,10 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// From this many days before the expiry date, and up to that day itself, the certificate is shown
+// as about to expire.
+constexpr int DiasVencimentoProximo = 30;
+
 TStatusServico& StatusCTe()
 {
     // Starts empty, which means the fiscal bridge is asked; btnTestarSEFAZCTeClick tests for that
@@ -37,17 +41,44 @@
     return s;
 }
 
-// Paints the label red or back to normal and records the state in the "corErro" property, where it
-// can be read without comparing colours. The label must have a parent, which is used without a
-// null test.
-void CorTexto(QLabel* rotulo, bool vermelho)
+// What the colour of a label tells: nothing special, something to look at soon (amber) or
+// something wrong (red).
+enum class TEstadoRotulo { Normal, Atencao, Erro };
+
+// Paints the label in the colour of the state and records it in the "corErro" and "corAtencao"
+// properties, where it can be read without comparing colours. The label must have a parent, which
+// is used without a null test.
+void CorTexto(QLabel* rotulo, TEstadoRotulo estado)
 {
     // Starts from the parent's palette and not the label's own. The label's palette may still hold
-    // the red from an earlier call, and then false could not remove it.
+    // the colour from an earlier call, and then Normal could not remove it.
     QPalette p = rotulo->parentWidget()->palette();
-    if (vermelho) p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    if (estado == TEstadoRotulo::Erro) p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    else if (estado == TEstadoRotulo::Atencao) p.setColor(QPalette::WindowText, QColor(0xB3, 0x6B, 0x00));
     rotulo->setPalette(p);
-    rotulo->setProperty("corErro", vermelho);
+    rotulo->setProperty("corErro", estado == TEstadoRotulo::Erro);
+    rotulo->setProperty("corAtencao", estado == TEstadoRotulo::Atencao);
+}
+
+// The comparison is by day: a certificate that expires today is still valid, and turns red
+// tomorrow. An invalid date sorts before any other and so counts as expired.
+TEstadoRotulo EstadoDoVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    if (vencimento < hoje) return TEstadoRotulo::Erro;
+    return hoje.daysTo(vencimento) <= DiasVencimentoProximo ? TEstadoRotulo::Atencao : TEstadoRotulo::Normal;
+}
+
+// Says in words how far the expiry date is from today, for the label's tooltip.
+QString DicaDoVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    // daysTo gives 0 for an invalid date, which would read as "expires today".
+    if (!vencimento.isValid()) return QString();
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias < -1) return QStringLiteral("O certificado venceu há %1 dias.").arg(-dias);
+    if (dias == -1) return QStringLiteral("O certificado venceu ontem.");
+    if (dias == 0) return QStringLiteral("O certificado vence hoje.");
+    if (dias == 1) return QStringLiteral("O certificado vence amanhã.");
+    return QStringLiteral("O certificado vence em %1 dias.").arg(dias);
 }
 
 // Inteiro do texto; `padrao` quando não é número.
@@ -583,9 +614,11 @@
             LabelCNPJCertificado->setText(Tools->FormataCNPJCPF(c));
             LabelRazaoCertificado->setText(dados.RazaoSocial);
             LabelVencimentoCertificado->setText(dados.DataVenc.toString(QStringLiteral("dd/MM/yyyy")));
-            // The comparison is by day: a certificate that expires today is still shown in the
-            // normal colour and turns red tomorrow.
-            CorTexto(LabelVencimentoCertificado, dados.DataVenc.date() < QDate::currentDate());
+            // Today is taken once, so the colour and the tooltip always speak of the same day.
+            const QDate vencimento = dados.DataVenc.date();
+            const QDate hoje = QDate::currentDate();
+            CorTexto(LabelVencimentoCertificado, EstadoDoVencimento(vencimento, hoje));
+            LabelVencimentoCertificado->setToolTip(DicaDoVencimento(vencimento, hoje));
             Config->SetNFCertificadoVencimento(dados.DataVenc);
             if (PrincipalView) PrincipalView->AtualizaVencimentoCertificado();
             // The issuer's CNPJ is filled in only while its field is empty, so a typed one is not
@@ -606,10 +639,12 @@
     CNPJCertificado.clear();
     AvisoCNPJDado = false;
     LabelCNPJCertificado->setText(QStringLiteral("00.000.000/0000-00"));
-    CorTexto(LabelCNPJCertificado, false);
+    CorTexto(LabelCNPJCertificado, TEstadoRotulo::Normal);
     LabelRazaoCertificado->clear();
     LabelVencimentoCertificado->setText(QStringLiteral("00/00/0000"));
-    CorTexto(LabelVencimentoCertificado, false);
+    CorTexto(LabelVencimentoCertificado, TEstadoRotulo::Normal);
+    // Otherwise the zeros would keep the day count of the certificate read before.
+    LabelVencimentoCertificado->setToolTip(QString());
     // With no file or serial chosen there is no message at all. A missing password gets its own
     // message and the focus, and the general one is left for a reading that was tried and failed.
     if (haLeitura && avisar && semSenha) {
@@ -631,7 +666,7 @@
     // Both documents must be complete, with 14 characters. A missing or half-typed one counts as
     // no conflict and takes the label back to its normal colour.
     if (CNPJCertificado.size() == 14 && e.size() == 14 && CNPJCertificado != e) {
-        CorTexto(LabelCNPJCertificado, true);
+        CorTexto(LabelCNPJCertificado, TEstadoRotulo::Erro);
         if (avisar && !AvisoCNPJDado) {
             AvisoCNPJDado = true;
             Tools->Aviso(QStringLiteral("Certificado"),
@@ -644,7 +679,7 @@
         }
         return;
     }
-    CorTexto(LabelCNPJCertificado, false);
+    CorTexto(LabelCNPJCertificado, TEstadoRotulo::Normal);
     AvisoCNPJDado = false;
 }
 
